The spike limit in the difficulty plot has its dashed look spelled out twice, once for the line over the stages and once for its sample in the legend. A change to the dashes, width or colour in one place would silently leave the legend showing a different line. Define that look in a single place, and keep the picture exactly as it is today.

The limit line is stroked in two functions, drawStages and drawLegend. Each declares its own dash array of 5.0 and 4.0, passes it to cairo_set_dash, sets a line width of 1.4, selects limitLine at an alpha of 0.8, strokes the path and clears the dash pattern again. Only the paths differ: drawStages strokes the limit of one level, while drawLegend strokes a sample 28 pixels long. A legend sample is only useful while it matches the line it explains, and at present that match depends on two sets of literals being kept in step by hand.

I want one function, strokeLimit, that takes the cairo context and strokes whatever path the caller has built. Sharing only the dash array and the width as constants would remove the repeated numbers, but both callers would still repeat the sequence of calls. A function that only sets the style would leave each caller to clear the dashes, and forgetting that would make later strokes dashed. Stroking and clearing inside the function closes that gap, and the comment explaining why the pattern is cleared belongs there too.

The order of calls changes slightly in drawLegend. Today it sets dash, colour and width first and then adds the segment with cairo_move_to and cairo_line_to; with strokeLimit the segment comes first. That is safe, because cairo applies the dash, width and source when cairo_stroke runs and does not record them in the path. Colour and width are also set in the opposite order in the two functions, which has no effect since they are independent settings. After the call the context is in the same state as today: no dashes, a line width of 1.4 and limitLine as the source. Both callers select another colour straight afterwards, dots[level % 2] in drawStages and ink in drawLegend.

Take the legend sample, which runs from x to x + 28. Under the present lines it shows dashes at offsets 0 to 5, 9 to 14 and 18 to 23, plus one last pixel from 27 to 28. Under strokeLimit the same path gets the same pattern with the same zero offset, so the pixels are the same. Now suppose someone lengthens the dash from 5.0 to 8.0 in drawStages. With the present lines the legend keeps its 5.0 dashes and no longer matches the plot; with one function the sample follows.

Nothing changes for callers of QelPuzzleDifficultyPlot::writePng, since the new function stays internal to this source file. The content test already asserts that writePng succeeds for the shipped steps, but success alone says nothing about the drawing. The check that matters here is that the same figures give an identical picture before and after, and comparing the two images for one set of levels, with the same cairo and font, would pin that down.

@@ -150,6 +150,20 @@
     cairo_move_to(cr, axes.edge(0), std::round(axes.plotBottom()) + 0.5);
     cairo_line_to(cr, axes.edge(start), std::round(axes.plotBottom()) + 0.5);
     cairo_stroke(cr);
+}
+
+// Strokes the current path in the look of the spike limit. The plot and the legend both use it, so
+// the sample in the legend always matches the line it explains. The source colour and line width
+// stay set afterwards.
+void strokeLimit(cairo_t* cr) {
+    const double dash[] = {5.0, 4.0};
+    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_set_line_width(cr, 1.4);
+    use(cr, limitLine, 0.8);
+    cairo_stroke(cr);
+    // The dash pattern stays in the context until it is changed, so it is cleared here to keep
+    // later strokes solid.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // Per level: the spike limit as a dashed line, each stage as a dot.
@@ -169,14 +183,7 @@
                 cairo_line_to(cr, x, axes.y(limit));
             }
         }
-        const double dash[] = {5.0, 4.0};
-        cairo_set_dash(cr, dash, 2, 0.0);
-        cairo_set_line_width(cr, 1.4);
-        use(cr, limitLine, 0.8);
-        cairo_stroke(cr);
-        // The dash pattern stays in the context until it is changed, so it is cleared here to keep
-        // later strokes solid.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        strokeLimit(cr);
         use(cr, dots[level % 2]);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // The stroke above and each fill clear the path, so no line joins one dot to the next.
@@ -202,14 +209,9 @@
     use(cr, ink);
     text(cr, "a stage", x + 16, y, 14, 0.0, 0.5);
     x += 110;
-    const double dash[] = {5.0, 4.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
-    use(cr, limitLine, 0.8);
-    cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 28, y);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    strokeLimit(cr);
     use(cr, ink);
     text(cr, "spike limit: 4 times the median of the ten stages around", x + 36, y, 14, 0.0, 0.5);
 }
